When an AAC ADTS header carries a sampling frequency index without a rate, the reserved MPEG-2 profile, or a frame length too small to hold its own header, the trace prints only the frame length. Someone diagnosing a stream cannot tell what is wrong with it. The trace should name each of these three conditions, while results and the existing trace line stay as they are.

ParseAdtsHeader writes one trace line, frame_length, then computes the bitrate and returns -1 when sampling_frequency is 0. That -1 is the only signal of a strange header, and it does not say which index was read. The probe code turns the failure into std::nullopt, so the reason is lost there as well. The other two conditions do not even affect the result, because the return value depends on the sample rate alone.

The parser is the right place to explain this, because it has both the raw bytes and the decoded values. The index itself is not kept in AdtsHeader, and neither is protection_absent, which decides whether a CRC follows the header. I therefore want a small local helper that takes the byte pointer together with the filled header. It reads only p[1] and p[2], so callers need no more readable bytes than before. Returning -1 for the other two conditions would be the obvious alternative, but it would make callers reject headers they accept today. Putting a warning into the label would alter a description that the scan code stores. A trace line avoids both, and trace output is meant for diagnosis.

The length check needs the correct minimum. An ADTS header takes 7 bytes, and the CRC adds 2 more when protection_absent is 0. A frame_length of 8 is therefore possible with a second byte of F1 but impossible with F0. The comparison has to be strict, since a frame_length equal to the header size still holds the header. The profile check has to test id as well, because profile 3 is reserved only for MPEG-2, while MPEG-4 gives it a meaning. The three conditions are independent, so one header may produce several lines.

Take a third byte of 0x74, which gives profile 1 and index 13. Today the call traces the frame length and returns -1. With the helper it also traces "adts: sampling_frequency_index=13 has no rate", and it still returns -1. Now take a second byte of F0, a rate of 48000 and a frame_length of 5. Today the trace says frame_length=5, the bitrate becomes 1875 and the result is 0. Afterwards the bitrate and result are the same, but a further line says that frame_length=5 is below the 9-byte header.

The helper runs after the bitrate is set, so the new lines follow the existing frame_length line, and a header with none of these conditions adds no output. The lines go to standard output by default, like other trace lines, so anything that compares trace text for damaged streams probably deserves a check. A test can point set_trace_sink at a temporary file and pin down the text for each condition. It should also cover lengths 6 and 7 without a CRC, lengths 8 and 9 with one, and profile 3 under both id values.

@@ -33,6 +33,29 @@
 
 constexpr const char* kUnknownChannels = "UnKnown";
 
+// Sizes in bytes: the header alone, and the CRC that follows it when protection_absent is 0.
+constexpr uint32_t kHeaderBytes = 7;
+constexpr uint32_t kCrcBytes = 2;
+
+// Names in the trace what makes a parsed header doubtful. p is the start of the bytes that header
+// was filled from; only p[1] and p[2] are read, for the two fields that AdtsHeader does not keep.
+void trace_doubtful_fields(const uint8_t* p, const AdtsHeader& header) {
+  if (header.sampling_frequency == 0) {
+    trace("adts: sampling_frequency_index=%d has no rate\n", (p[2] >> 2) & 0x0F);
+  }
+  // Profile 3 is reserved in MPEG-2 only; in MPEG-4 it is AAC_LTP.
+  if (header.id == 1 && header.profile == 3) {
+    trace("adts: profile=%d is reserved in MPEG-2\n", static_cast<int>(header.profile));
+  }
+  // frame_length counts the header and its CRC, so a smaller value cannot be a real frame.
+  const bool has_crc = (p[1] & 0x01) == 0;  // protection_absent
+  const uint32_t header_bytes = has_crc ? kHeaderBytes + kCrcBytes : kHeaderBytes;
+  if (header.frame_length < header_bytes) {
+    trace("adts: frame_length=%d is below the %d-byte header\n", static_cast<int>(header.frame_length),
+          static_cast<int>(header_bytes));
+  }
+}
+
 const char* profile_name(uint32_t id, uint32_t profile) {
   if (profile >= 4) return "";
   if (id == 1) return kMpeg2ProfileNames[profile];
@@ -60,6 +83,8 @@
   trace("frame_length=%d\n", static_cast<int>(header.frame_length));
   // 8191 bytes at 96 kHz overflow 32 bits before the division.
   header.bitrate = static_cast<uint32_t>(uint64_t{header.frame_length} * 8 * header.sampling_frequency / 1024);
+  // Diagnosis only: of the doubtful fields, just a missing rate makes the result -1.
+  trace_doubtful_fields(p, header);
   // The header is filled even on -1; its bitrate is then 0 too.
   return header.sampling_frequency != 0 ? 0 : -1;
 }
